The menu entry test covers only one kind of failure, a wrong world size. It should also cover input that ends with Ctrl-D at either question, because the user would lose that report too if the terminal closed before Enter.

The cases table pairs the typed text with a bool `fails`, and its only failing entry is `"regular\n64px\n"`. The loop looks for one fixed text, `worldgen: the world size must be a whole number`, whatever the case is. So the table cannot take a failure with a different report: with `"\x04"` and `fails` set to true, the search would most likely give `npos`, and `ASSERT_NE` would stop the test although nothing is wrong with the entry. Ctrl-D deserves a case because the step after the failure also reads from the terminal. If the end of input reached that step as well, the window would close without waiting for Enter.

I replace `fails` with the start of the expected report, and a null pointer marks a success. This keeps one table and one loop, so the Ctrl-D cases go through the same checks as the wrong size. A separate test would have to repeat the installation and the reading of the desktop entry. Keeping the bool next to a text would let the two disagree. The search has to move inside the failing branch, because `screen.find` must not receive a null pointer.

For `"regular\n64px\n"` the search text is the same as today. For `"\x04"` and `"lava\n\x04"` I expect only `worldgen: `, the prefix of a report, since the full wording of the end-of-input report is not this test's concern. The report must still come before `Press Enter to close.`, and the session still types Enter only once that prompt is on the screen. On a terminal, Ctrl-D ends one read and does not close the device, so a later read can still receive Enter. The successful `"regular\n16\n"` stays last and takes the other branch as before.

`SCOPED_TRACE(c.typed)` would now put a raw control character into a failure message, and the two Ctrl-D cases would be hard to tell apart. I therefore give each case a short description and trace that instead. The program should need no change: `run_in_terminal` already takes a session typed step by step, and a run whose input ends at a question probably exits with a non-zero code and a `worldgen: ` line already.

@@ -102,10 +102,17 @@
   }
   const struct {
     const char* typed;
-    bool fails;
-  } cases[] = {{"regular\n64px\n", true}, {"regular\n16\n", false}};
+    const char* report;  // how the report of a failure starts; null for a success
+    const char* what;
+  } cases[] = {
+      {"regular\n64px\n", "worldgen: the world size must be a whole number", "a wrong size"},
+      // Ctrl-D ends the input of the program alone: the terminal still waits for Enter.
+      {"\x04", "worldgen: ", "input ended at the first question"},
+      {"lava\n\x04", "worldgen: ", "input ended at the second question"},
+      {"regular\n16\n", nullptr, "a success"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(c.what);
     fs::remove(shown());
     program_run how = program({});
     how.command = exec;
@@ -116,8 +123,8 @@
         how, {{"", c.typed}, {"Press Enter to close.", "\n"}}, screen, &typed_steps);
     ran(status, {});
     EXPECT_EQ(0, status.signal);
-    const std::size_t report = screen.find("worldgen: the world size must be a whole number");
-    if (c.fails) {
+    if (c.report != nullptr) {
+      const std::size_t report = screen.find(c.report);
       EXPECT_NE(0, status.exit_code);
       ASSERT_NE(std::string::npos, report) << screen;
       EXPECT_LT(report, screen.find("Press Enter to close.")) << screen;
